Hovering over a file row in the search results shows nothing, because the model gives no tooltip. A name or folder too long for the panel therefore cannot be read in full there. Assistive tools asking for a row's description also get no answer, so two files with the same name sound alike. File rows should offer a tooltip with the whole name and, when there is one, its folder, home written as "~", and give the folder as the accessible description. Names containing characters such as "<" or repeated spaces must appear literally. Headings and rows whose card is gone should offer neither.

For a file row, `data` answers the kind and the id, and then lets through four roles that depend on the card's path: `Qt::DisplayRole`, `folderRole`, `pathRole` and `Qt::DecorationRole`. Every other role returns an empty `QVariant`, and the comment above that test names tooltips as one of the roles turned away. A view that asks for `Qt::ToolTipRole` on hover therefore has nothing to show. The row is probably drawn in a narrow panel with its text elided, so the end of a long name or folder is then out of reach.

The same test also turns away `Qt::AccessibleDescriptionRole`. Qt's item view accessibility falls back to the display text for a cell's name, so a screen reader can already say the file name. It has no fallback for the description, though, and the folder is served only under `folderRole`, which Qt knows nothing about. Two results called notes.txt in different folders are thus indistinguishable by ear, although the model already knows how to tell them apart.

Both answers are standard Qt roles that the view asks for by itself, so `data` is the right place for them. No new entry in the `Role` enum is needed, and no caller has to change. The alternative is to let the panel or its delegate build a tooltip from `pathRole`, but that would repeat the shortening of the home folder and the single-line treatment that the model applies for `folderRole`. I prefer to keep one wording of the name and one of the folder, so I put each into a small function, `nameText` and `folderText`, and use them for the existing roles as well as the new ones.

The tooltip needs care because Qt guesses whether its text is markup. A bare path is not safe: a file name that contains something like "<b>" makes Qt treat the whole text as rich text, and part of the name disappears. I therefore always hand over markup and escape both the name and the folder with `toHtmlEscaped`. Markup also collapses runs of spaces, which would misreport a name with two spaces in a row, so the enclosing `div` asks for `white-space: pre-wrap`. That setting keeps the spaces and still allows a long text to wrap.

Take a card at "/home/me/Work/Q3 <draft>.txt" with "/home/me" as the home folder. Today `Qt::ToolTipRole` gives an empty `QVariant`, and so does `Qt::AccessibleDescriptionRole`. Afterwards the tooltip is `<div style="white-space: pre-wrap"><b>Q3 &lt;draft&gt;.txt</b><br>~/Work</div>`, which displays the literal name in bold above "~/Work". The accessible description is the plain text "~/Work". It is not escaped, because a screen reader takes it as text and would otherwise read the entities aloud.

The folder can be empty: `containingFolder` gives "" for a path without a slash, such as "c". Cards hold absolute paths, so this should be rare, but a tooltip ending in a blank second line would look broken. `toolTipMarkup` adds the line break and the folder only when the folder has text, so "c" gives just the bold name. The description for such a path is simply an empty string, the same text that `folderRole` gives.

Headings need no new handling. They return before the role test and answer just the kind and `Qt::DisplayRole`, so both new roles stay empty for them. A file row whose card is gone, or whose board is gone, gets no path, and `data` returns an empty value before it reaches the switch. The new roles therefore disappear together with the name and the icon, which is right, since a tooltip must not name a file that the board no longer holds.

The chain of comparisons in the role test would grow to six, so I move it into `readsPath`, a switch that lists the roles needing the card. Roles such as fonts and colours still leave before the board is locked and searched, which matters because a view asks for them on every paint. The comment beside the test has to stop citing tooltips as unserved, and the opening comment of the file should count the tooltip and the accessible description among the things that vanish with the card.

A test should pin the exact tooltip for an ordinary file under the home folder, and for a name holding "<", "&" and two adjacent spaces. It should check that the accessible description equals the `folderRole` text for the same row. It should also check that both roles are invalid for a heading and for a row whose card has been deleted, and that `Qt::FontRole` is still invalid for a file row. The display, folder, path and icon answers should be asserted unchanged, since the first two now go through the shared functions.

@@ -1,12 +1,13 @@
 /*
  * Serves headings and file rows to a view, resolving each card id against the board at the moment
- * a role is read. Name, folder, path and icon all go through path(), so they vanish together when
- * the card does. The board is held weakly: once it is gone, file rows still answer their kind and
- * id, and headings keep their text.
+ * a role is read. Name, folder, path, icon, tooltip and accessible description all go through
+ * path(), so they vanish together when the card does. The board is held weakly: once it is gone,
+ * file rows still answer their kind and id, and headings keep their text.
  */
 #include "Views/SearchResultsModel.h"
 
 #include <QDir>
+#include <QString>
 
 #include "Layout/PathComponents.h"
 #include "Model/BoardController.h"
@@ -15,6 +16,41 @@
 #include "Views/DataText.h"
 
 namespace tesselwick {
+
+namespace {
+
+// The roles a file row answers from its card's path, and so from the board.
+bool readsPath(int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::DecorationRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+    case SearchResultsModel::folderRole:
+    case SearchResultsModel::pathRole: return true;
+    default: return false;
+    }
+}
+
+QString nameText(const std::string& path) {
+    return DataText::singleLine(lastPathComponent(path));
+}
+
+QString folderText(const std::string& path) {
+    return DataText::singleLine(SearchResultsModel::abbreviatingHome(containingFolder(path)).toStdString());
+}
+
+// The whole name above its folder, for rows too narrow to show them. Qt guesses whether a tooltip
+// is markup, and a name such as "a<b>.txt" would pass for it, so this is always markup with the
+// texts escaped. "pre-wrap" keeps runs of spaces, which markup would otherwise draw as one.
+QString toolTipMarkup(const std::string& path) {
+    const QString folder = folderText(path);
+    QString lines = "<b>" + nameText(path).toHtmlEscaped() + "</b>";
+    if (!folder.isEmpty()) lines += "<br>" + folder.toHtmlEscaped();
+    return "<div style=\"white-space: pre-wrap\">" + lines + "</div>";
+}
+
+}  // namespace
 
 SearchResultsModel::SearchResultsModel(std::weak_ptr<BoardController> board,
                                        std::shared_ptr<ThumbnailProvider> thumbnails, QObject* parent)
@@ -53,14 +89,17 @@
     if (role == kindRole) return static_cast<int>(entry.kind);
     if (entry.kind == Kind::heading) return role == Qt::DisplayRole ? QVariant(entry.heading) : QVariant();
     if (role == idRole) return QString::fromStdString(entry.id.text());
-    // Views ask for many roles, such as fonts and tooltips; those not served here leave before the
+    // Views ask for many roles, such as fonts and colours; those not served here leave before the
     // board is locked and searched.
-    if (role != Qt::DisplayRole && role != folderRole && role != pathRole && role != Qt::DecorationRole) return {};
+    if (!readsPath(role)) return {};
     const std::optional<std::string> path = this->path(index.row());
     if (!path) return {};
     switch (role) {
-    case Qt::DisplayRole: return DataText::singleLine(lastPathComponent(*path));
-    case folderRole: return DataText::singleLine(abbreviatingHome(containingFolder(*path)).toStdString());
+    case Qt::DisplayRole: return nameText(*path);
+    case Qt::ToolTipRole: return toolTipMarkup(*path);
+    // Plain text, not markup: a screen reader says it after the name to tell equal names apart.
+    case Qt::AccessibleDescriptionRole:
+    case folderRole: return folderText(*path);
     case pathRole: return QString::fromStdString(*path);
     case Qt::DecorationRole: return QVariant::fromValue(icon(*path));
     }
